The `Widget` constructor mixes two jobs. In one long body it sets up the form's appearance (substitute fonts, shadows, list styles and entries, address validators, speed buttons) and also wires up the workers. The order in which things must happen is hard to see, and the export thread is started far from the code that shuts it down. Please make the constructor show that form setup as short, named steps, and keep the export thread's start and its orderly stop together. The window must look and behave as it does today, including finishing a save requested just before closing.

The constructor does two different kinds of work in one body. Some of it only dresses the form: it registers substitute fonts, puts shadows on ten widgets, styles and fills the combo boxes, and attaches validators to the address fields. The rest connects the window to its workers. Both kinds sit at the same level of detail, so someone checking a connection has to scroll past shadow offsets and baud-rate entries to find it.

The cost shows up in ordering. The font substitutions come before `ui->setupUi(this)`, and nothing in the present comment says that this position is deliberate. The comment explains why the substitutes exist, not why they come first. With the details moved into a named step, the call site has room for one short remark about the order, which is the part a later reader could break by accident.

The export thread has a similar problem across two functions. The constructor connects `QThread::finished` to `deleteLater`, moves `start_save` to `thread_save` and starts the thread. The destructor queues an empty blocking call, then calls `quit()` and `wait()`. These are two halves of one lifetime: the worker may be used in the destructor only because `deleteLater` waits for `finished`. I want both halves next to each other so that this dependency can be read in one place.

I considered private member functions, which would be the usual way to split a constructor. They would have to be declared in the class, and that makes a purely internal arrangement part of a header that other sources include. The steps I want to move need no private member of `Widget`, so functions in the existing anonymous namespace are enough. They take `const Ui::Widget &form`, which gives them the form's controls and nothing else of the window.

That choice also decides what stays behind. The window's slots, such as `slot_checks` and `slot_tongzhi_close_file`, are private, so a free function cannot name them in a `connect` call. Those connections remain in the constructor, and I think they belong there anyway: the constructor then says how the parts are joined, while the named steps say how each part is prepared.

The shadow loop has casts that exist only because a braced list in a range `for` must deduce a single element type. The chart, the log panel and the labels are each cast to `QWidget *` for that reason. If I name a `QList<QWidget *>` first, the ordinary derived-to-base conversion does the job and the casts go. The same ten widgets appear in the same order, and each still receives a `ShadowEffect` with offset 1, 1, black colour and blur radius 5.

The lists become two steps, because styling and filling have different reasons. Styling limits four boxes to five visible entries and appends `kListSelection` to every combo box's own style sheet. It needs `findChildren`, so it also takes the window, as a const reference, since that search does not modify the object. Filling only adds entries. I call styling before filling, which is the present order.

For a concrete case, take the module box. The present loop runs `i` from 1 to 11 and formats each with width 2 and a zero fill, so `i = 1` gives "RM01" and `i = 11` gives "RM11". The new lines use the same bounds and the same `arg` call, so the box holds the same eleven texts in the same order. The baud-rate boxes likewise get one entry per element of `kBaudRates`, with the number as text and as item data: the element 9600 produces "9600" carrying 9600 in both boxes, before and after.

The address validators keep their expression character for character. An input of "200" matches the branch `2[0-4][0-9]` and is acceptable now and afterwards, while "256" matches no branch and is refused in both cases. Leading zeros stay allowed, so "007" is still acceptable. Each validator keeps its field as parent, which means its lifetime does not depend on the function that creates it.

The speed buttons need a little care, because `checks` is a member that is null until assigned. Today the member is set first and button 1 is checked afterwards; in the new form the group is complete, with button 1 already checked, before the member receives it. This is safe because `idClicked` is emitted for user clicks and not for `setChecked`, and its connection is made only after the group exists. The ids 1, 2 and 3 remain with the automatic, low and fast buttons.

For the export thread, the `deleteLater` connection now comes after the two connections between the window and `start_save`, instead of before them. The thread has not started at that point, so `finished` cannot be emitted in between, and the relative order of connections on different signals has no effect. The move and the start still follow the window's connections, so the worker is fully wired before its event loop runs.

On shutdown the sequence must remain exactly as it is. The empty call uses `Qt::BlockingQueuedConnection` on the worker, so it returns only when everything queued before it has run, and only then may `quit()` be called. If a save request is waiting when the window is destroyed, both the present and the new lines run that save first, then the empty call, then end the thread. `THread_1` is still stopped after the export thread, and the two timers after that.

None of the functions returns an error or needs a new failure path, because the calls they hold have none today. I also leave the log panel's two settings and the window's title, font and icon in the constructor. They are a few short calls on the log panel, the window and one local font, and wrapping them would add names without making the sequence easier to follow.

A test should pin down the observable results and not the new functions. It can construct a `Widget` and check that the module box has eleven entries from "RM01" to "RM11", that both baud-rate boxes match `kBaudRates`, that id 1 is the checked speed, and that "256" is not acceptable input in an address field. A second test should emit `sig_save_data` and destroy the window at once, then check that the workbook exists. That one guards the stop sequence, where a reordering would do the most harm.

@@ -32,48 +32,113 @@
 constexpr int kScreenMargin = 48;
 const QString kListSelection = QStringLiteral(
     "\nQComboBox{selection-background-color: rgb(35, 153, 197); selection-color: white;}");
-} // namespace
-
-Widget::Widget(QWidget *parent)
-    : QWidget(parent)
-    , ui(new Ui::Widget)
-{
-    qRegisterMetaType<QList<QList<QString>>>("QList<QList<QString>>");
-    monotonic.start();
-    // The form asks for the narrow Windows UI font "等线"; where it is missing the
-    // default fallback is a wide sans that clips the fixed-width buttons.
+
+// The steps of the construction that need nothing private of the window. The constructor decides
+// their order and keeps the wiring between the parts.
+
+/// The form asks for the narrow Windows UI font "等线"; where it is missing the default fallback
+/// is a wide sans that clips the fixed-width buttons.
+void substituteFormFont()
+{
     QFont::insertSubstitutions(QStringLiteral("等线"),
         { QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
             QStringLiteral("Droid Sans Fallback") });
-
-    ui->setupUi(this);
-    ui->port_name_show->setEnabled(false); // the lamp only shows the port state
-
-    for (QWidget *w :
-        { static_cast<QWidget *>(ui->widget_paint), ui->widget_31, ui->widget_32, ui->widget_33,
-            ui->widget_34, ui->widget_7, static_cast<QWidget *>(ui->plainTextEdit_show_data),
-            static_cast<QWidget *>(ui->label_10), static_cast<QWidget *>(ui->label_11),
-            static_cast<QWidget *>(ui->label_6) }) {
+}
+
+void addShadows(const Ui::Widget &form)
+{
+    const QList<QWidget *> shaded { form.widget_paint, form.widget_31, form.widget_32,
+        form.widget_33, form.widget_34, form.widget_7, form.plainTextEdit_show_data, form.label_10,
+        form.label_11, form.label_6 };
+    for (QWidget *w : shaded) {
         auto *shadow = new ShadowEffect(w);
         shadow->setOffset(1, 1);
         shadow->setColor(QColor(QStringLiteral("#000000")));
         shadow->setBlurRadius(5);
         w->setGraphicsEffect(shadow);
     }
-    for (QComboBox *box : { static_cast<QComboBox *>(ui->comboBox_mokuai_choose), ui->botelv_Box,
-             ui->botelv_Box_2, static_cast<QComboBox *>(ui->chuankou_Box) })
+}
+
+void styleLists(const QWidget &window, const Ui::Widget &form)
+{
+    const QList<QComboBox *> longLists { form.comboBox_mokuai_choose, form.botelv_Box,
+        form.botelv_Box_2, form.chuankou_Box };
+    for (QComboBox *box : longLists)
         box->setMaxVisibleItems(5);
     // The lists' white background hides the style's white-on-white current entry.
-    for (QComboBox *box : findChildren<QComboBox *>())
+    for (QComboBox *box : window.findChildren<QComboBox *>())
         box->setStyleSheet(box->styleSheet() + kListSelection);
+}
+
+/// The entries that never change; the port list is rebuilt whenever it is opened.
+void fillLists(const Ui::Widget &form)
+{
     for (const int rate : core::protocol::kBaudRates) {
-        ui->botelv_Box->addItem(QString::number(rate), rate);
-        ui->botelv_Box_2->addItem(QString::number(rate), rate);
+        form.botelv_Box->addItem(QString::number(rate), rate);
+        form.botelv_Box_2->addItem(QString::number(rate), rate);
     }
-    ui->jiaoyan_mode->addItem(QStringLiteral("无校验"));
-    ui->jiaoyan_mode->addItem(QStringLiteral("CRC校验"));
+    form.jiaoyan_mode->addItem(QStringLiteral("无校验"));
+    form.jiaoyan_mode->addItem(QStringLiteral("CRC校验"));
     for (int i = 1; i <= 11; ++i)
-        ui->comboBox_mokuai_choose->addItem(QStringLiteral("RM%1").arg(i, 2, 10, QLatin1Char('0')));
+        form.comboBox_mokuai_choose->addItem(
+            QStringLiteral("RM%1").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+/// Address fields take only what one frame byte can carry.
+void restrictAddressFields(const Ui::Widget &form)
+{
+    for (QLineEdit *field :
+        { form.lineEdit_address, form.lineEdit_old_address, form.lineEdit_new_address })
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("0*(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])")), field));
+}
+
+/// The speed radio buttons as one group, the automatic speed chosen.
+QButtonGroup *speedButtons(const Ui::Widget &form, QObject *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    group->addButton(form.radioButton_auto, 1);
+    group->addButton(form.radioButton_low, 2);
+    group->addButton(form.radioButton_fast, 3);
+    group->button(1)->setChecked(true);
+    return group;
+}
+
+/// Puts the export worker into its thread, where it is deleted when the thread finishes.
+void startExportThread(save_file *worker, QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    worker->moveToThread(thread);
+    thread->start(QThread::InheritPriority);
+}
+
+/// Ends the export thread once every save asked for has run.
+void stopExportThread(save_file *worker, QThread *thread)
+{
+    // A save asked for just before closing may still wait in the thread's queue, and quit()
+    // could end the thread before it is delivered: an empty call queued behind it returns only
+    // once everything before it has run.
+    QMetaObject::invokeMethod(
+        worker, [] {}, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+}
+} // namespace
+
+Widget::Widget(QWidget *parent)
+    : QWidget(parent)
+    , ui(new Ui::Widget)
+{
+    qRegisterMetaType<QList<QList<QString>>>("QList<QList<QString>>");
+    monotonic.start();
+    substituteFormFont(); // before setupUi() makes the widgets that use the font
+
+    ui->setupUi(this);
+    ui->port_name_show->setEnabled(false); // the lamp only shows the port state
+
+    addShadows(*ui);
+    styleLists(*this, *ui);
+    fillLists(*ui);
     ui->plainTextEdit_show_data->setReadOnly(true);
     // Hours of replies would fill the memory with log lines; the table keeps every measurement.
     ui->plainTextEdit_show_data->setMaximumBlockCount(kLogLineLimit);
@@ -83,11 +148,7 @@
     font.setItalic(false);
     setFont(font);
     setWindowIcon(QIcon(QStringLiteral(":/new/prefix1/tuxing_1.ico")));
-    // Address fields take only what one frame byte can carry.
-    for (QLineEdit *field :
-        { ui->lineEdit_address, ui->lineEdit_old_address, ui->lineEdit_new_address })
-        field->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("0*(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])")), field));
+    restrictAddressFields(*ui);
 
     slot_mycombobox_clicked();
     setUpModuleSearch();
@@ -115,11 +176,7 @@
     connect(this, &Widget::sig_jiexi_data_modbus, this, &Widget::slot_jiexi_data_modbus);
     connect(this, &Widget::sig_jiexi_data_modbus_eng, this, &Widget::slot_jiexi_data_modbus_eng);
 
-    checks = new QButtonGroup(this);
-    checks->addButton(ui->radioButton_auto, 1);
-    checks->addButton(ui->radioButton_low, 2);
-    checks->addButton(ui->radioButton_fast, 3);
-    checks->button(1)->setChecked(true);
+    checks = speedButtons(*ui, this);
     connect(checks, &QButtonGroup::idClicked, this, &Widget::slot_checks);
 
     connect(this, &Widget::sig_shw_paint_index, &widget_son, &Form::slot_shw_paint_index);
@@ -127,11 +184,9 @@
     paint();
 
     start_save = new save_file(nullptr);
-    connect(&thread_save, &QThread::finished, start_save, &QObject::deleteLater);
     connect(this, &Widget::sig_save_data, start_save, &save_file::slot_save_data);
     connect(start_save, &save_file::sig_tongzhi_close_file, this, &Widget::slot_tongzhi_close_file);
-    start_save->moveToThread(&thread_save);
-    thread_save.start(QThread::InheritPriority);
+    startExportThread(start_save, &thread_save);
 
     connect(ui->chuankou_Box, &MyComboBox::clicked, this, &Widget::slot_mycombobox_clicked);
     connect(ui->widget_paint, &QCustomPlot::mouseMove, this, &Widget::myMoveMouseEvent);
@@ -165,13 +220,7 @@
 
 Widget::~Widget()
 {
-    // A save asked for just before closing may still wait in the export thread's queue, and
-    // quit() could end the thread before it is delivered: an empty call queued behind it
-    // returns only once everything before it has run.
-    QMetaObject::invokeMethod(
-        start_save, [] {}, Qt::BlockingQueuedConnection);
-    thread_save.quit();
-    thread_save.wait();
+    stopExportThread(start_save, &thread_save);
     THread_1.quit();
     THread_1.wait();
     // The timers tick on threads of their own; stop them before the slots they feed go away
